For every effect and speed, the slide-show tests look at the finished picture of only a show's first transition. A show runs many transitions in a row, so check that a second transition on the same show draws the same screen at every frame as a first one.

The parameterised suite runs effects 0 to 10 at speeds 3, 4 and 5, and its check compares the finished screen with the incoming frame once, after a single transition on a new `Rig`. In a real show one `SlideShowPlayer` carries its `EffectState` from picture to picture, and `EndTransition` is what puts the effect back on its first frame. A bad restart would therefore appear only from the second transition on, which this check never reaches.

Repeating the final-picture check after a second run would be too weak. Some effects end on the whole incoming frame drawn by the engine, as `EffectEndsOnWholeFrame` says, so a wrong starting position could spoil the earlier frames and still leave a correct last picture. Comparing fields such as `position`, `inset` and `shift` would cover the state but not what is drawn from it. I prefer to step a used show and a fresh one side by side and compare their screens after each frame. That needs no expected geometry per effect, and the existing parameters already supply all 33 combinations.

The two shows must start from the same pictures. The `Rig` constructor fills the incoming frame with blue 77 and the outgoing one with blue 200, but only at construction. Transparent probably blends into the outgoing frame as it goes, and the used screen still shows the finished picture. I therefore make that preparation a `Rig` method that the constructor calls and the test calls again after `EndTransition`. The setup of a new `Rig` stays the same. The screens are compared as raw bytes, `Stride()` times `H` of them, because `Surface` stores its rows without padding.

Take effect 0 at speed 5, which has four frames. Today the parameterised check draws its four frames once and checks the last one. With the new case, the used show draws four frames, ends, is prepared again and draws four more, and each of those must equal the same frame of the fresh show. If the position stayed at its end value, frame 1 would already differ, and the failure message would give effect 0 and frame 1.

@@ -50,6 +50,14 @@
   public:
     Rig(int effect, int speed) : screen_(W, H), player_(nullptr, &painter_, W, H) {
         EXPECT_EQ(player_.StartShow(effect, speed, kDirectionKey, 1, 0), 1);
+        PrepareTransition();
+    }
+    bool SameScreen(const Rig& other) const {
+        return std::equal(screen_.Data(), screen_.Data() + screen_.Stride() * H,
+                          other.screen_.Data());
+    }
+    // Both frames hold their patterns and the screen kSentinel, as before a first transition.
+    void PrepareTransition() {
         FillPattern(player_.NewFrame(), 77);
         if (player_.OldFrame())
             FillPattern(*player_.OldFrame(), 200);
@@ -126,6 +134,20 @@
     ASSERT_EQ(rig.Player().stepCount, StepCountOf(speed));
     rig.RunAll();
     EXPECT_EQ(rig.FirstWrongPixel(), "") << "effect " << effect;
+}
+
+// A show that has already run a transition draws each frame of the next as a fresh show does.
+TEST_P(SlideEveryEffectAndSpeed, SecondTransitionRepeatsEveryFrame) {
+    const auto [effect, speed] = GetParam();
+    Rig used(effect, speed), fresh(effect, speed);
+    used.RunAll();
+    used.Player().EndTransition();
+    used.PrepareTransition();
+    for (int n = 1; n <= fresh.Player().stepCount; ++n) {
+        used.Step(n);
+        fresh.Step(n);
+        EXPECT_TRUE(used.SameScreen(fresh)) << "effect " << effect << " frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, SlideEveryEffectAndSpeed,
